A mark whose label is carried by several steps of a recording cannot be referenced at all: the reference is refused, and the only remedy is to relabel the steps and record again. Let a reference pick one of them by number, so that "save#2" means the second step labelled "save" in recording order, and "save#2#end" means its end. A number beyond the steps that exist should give a finding that says how many there are. A recorded label that is itself "save#2" must keep its meaning, and a bare repeated label stays ambiguous.

When a label is repeated, `eventOf` finds a list with more than one event, returns the event only if `events.size() == 1`, and otherwise reports `markTwice`. Its message asks for a distinct `target.label` per step in the FlowSpec. That is sound advice for a new recording, but it is costly for one that already exists. The data needed to tell the steps apart is already there, because `marksIn` pushes every event of a label into one vector in recording order. What is missing is a way for the author to say which of them is meant.

The mark text already has a convention for qualifying a label, namely the "#end" suffix that `find` strips before the lookup. A number after "#" fits that convention, so "save#2" reads naturally as the second "save". It also needs no new field in the document: the reference stays a plain text with an optional clip and offset, and the declarations of `MarkFinder` stay as they are. A separate occurrence field on the reference would change the document format for something that the text can carry.

The order of suffixes follows from `find`. It checks whether the mark ends with "#end", cuts that part off and passes the rest to `eventOf`. So "save#2#end" arrives there as "save#2", with `wantsEnd` already true, and the number can be handled entirely inside `eventOf`. I only extend the comment in `find` to give that example. The reverse spelling "save#end#2" does not end with "#end", so its number applies to a label "save#end", which normally does not exist and is then reported as unknown.

The main compatibility risk is a recording whose label really is "save#2". Such references resolve today through the exact lookup, and they must go on doing so. I therefore keep the lookup of the whole label first and interpret the number only when that lookup finds nothing. If several steps are labelled "save#2" in full, that bare text is still ambiguous, and "save#2#1" picks the first of them, because the parser splits at the last "#".

The parser is a small local function, `occurrenceIn`. It reads the digits with `std::from_chars` into a `std::size_t` and requires that they reach the end of the text. An empty number, a sign, trailing letters or a value too large for the type all make it return nothing. So does zero, since the count starts at 1. In those cases the text is treated as an ordinary unknown label, with the same message as now.

Take a clip "rec.mov" with two steps labelled "save" and no other labels. Today the reference "save#2" fails the exact lookup and reports: Mark "save#2" not found in the sidecar for "rec.mov". Available marks: save. With the new lines the exact lookup still fails, but `occurrenceIn` gives the label "save" and the number 2. The second lookup finds two events, and `eventOf` returns the one at index 1 without any finding. The bare "save" still reports that it is ambiguous and that 2 steps carry it.

Now take "save#5" on the same clip. The label exists but the number is too high, so listing the available marks would hide the actual mistake. The new finding says that the mark asks for number 5 of the steps labelled "save" but the sidecar has only 2, and its suggestion is to use "save#2" for the last of them. I report it under `markUnknown`, because the named mark does not exist, and because a new rule would need an entry in the rule table. Taking the last step silently instead would be wrong, since the layer would then be timed to a moment that the author did not name.

Misspelt labels need some care too. For "sve#2" the nearest-word search compares the whole text, and the two extra characters may push "save" out of reach. I keep that search first, so that any suggestion given today stays the same, and repeat it with the label before the number only when the first search finds nothing. The message itself still quotes the mark as it was looked up, number included.

I leave the text of the `markTwice` message alone. Distinct labels remain the better repair, because a number silently shifts to another step when the flow gains an earlier step with the same label, whereas a distinct label does not. The comment above that branch now says that it concerns a label without a number.

Tests should pin down that "save#1" and "save#2" give the first and the second event, and that "save#1" also works when only one step carries the label. They should check that "save#2#end" gives the end of the second step when that step has one. They should also cover "save#3" on two steps with its finding and suggestion, "save#0" and "save#x" as unknown marks, a recorded label "save#2" winning over the number, and the unchanged refusal of the bare repeated label.

@@ -2,15 +2,18 @@
  * Locates the moment that a mark reference names and reports each obstacle as a finding. Sidecars
  * loads each clip's timeline when it is first needed, caches it, and groups its labelled events by
  * label. MarkFinder picks the device entry and makes sure its marks are loaded. It then finds the
- * single event for the label and returns its clip time, honouring an "#end" suffix and the
- * reference's offset.
+ * single event for the label, or the one that a number picks among several, as in "save#2", and
+ * returns its clip time, honouring an "#end" suffix and the reference's offset.
  */
 #include "TavixCore/Time/CompositionMarksFinder.h"
 
 #include "TavixBase/NearestWord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavix::CompositionMarks {
@@ -21,10 +24,28 @@
 // Ends the name of a mark whose end is wanted; no part of the label.
 constexpr std::string_view endSuffix = "#end";
 
+// One of the steps that carry the same label: "save#2" is the second one labelled "save".
+struct Occurrence {
+    std::string label;
+    std::size_t number = 0;   // from 1, in recording order
+};
+
+// Nothing when the mark does not end in "#" and a whole number of at least 1.
+std::optional<Occurrence> occurrenceIn(std::string_view mark) {
+    const std::size_t hash = mark.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = mark.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return Occurrence{std::string(mark.substr(0, hash)), number};
+}
+
 Marks marksIn(Timeline timeline) {
     Marks marks;
     // Events without a label are dropped; within a label, events keep recording order, so a
-    // repeated label becomes a list longer than one.
+    // repeated label becomes a list longer than one. The number of an `Occurrence` counts in it.
     for (Timeline::Event& event : timeline.events)
         if (event.label) marks[*event.label].push_back(std::move(event));
     return marks;
@@ -55,7 +76,8 @@
     DeviceEntry* const entry = entryOf(ref, clip, at);
     if (!entry || !hasMarks(*entry, at)) return std::nullopt;
     const bool wantsEnd = ref.mark.ends_with(endSuffix);
-    // Strips the suffix before lookup: "save#end" looks up "save" and wants its end.
+    // Strips the suffix before lookup: "save#end" looks up "save" and wants its end, "save#2#end"
+    // looks up "save#2".
     const std::string label = ref.mark.substr(0, ref.mark.size() - (wantsEnd ? endSuffix.size() : 0));
     const Timeline::Event* const event = eventOf(*entry, label, at);
     if (!event) return std::nullopt;
@@ -121,18 +143,35 @@
     const DeviceEntry& entry, const std::string& label, const KeyPath& at) {
     const auto found = entry.marks->find(label);
     if (found == entry.marks->end()) {
+        // A number is looked for only now, so a step whose whole label is "save#2" keeps its name.
+        const std::optional<Occurrence> wanted = occurrenceIn(label);
+        const auto numbered = wanted ? entry.marks->find(wanted->label) : entry.marks->end();
+        if (numbered != entry.marks->end()) {
+            const std::vector<Timeline::Event>& steps = numbered->second;
+            if (wanted->number <= steps.size()) return &steps[wanted->number - 1];
+            report_.tell(CompositionLint::Rule::markUnknown, at,
+                worded(
+                    "Mark \"{}\" asks for number {} of the steps labelled \"{}\", but the sidecar for \"{}\" has only {}.",
+                    {label, std::to_string(wanted->number), wanted->label, *entry.clipPath,
+                        std::to_string(steps.size())}),
+                worded("Use \"{}#{}\" for the last of them.", {wanted->label, std::to_string(steps.size())}));
+            return nullptr;
+        }
         // The known labels feed both the message and the nearest-word suggestion.
         const std::vector<std::string_view> labels = labelsOf(*entry.marks);
+        std::optional<std::string> suggestion = didYouMean(label, labels);
+        // A number can hide how near the label before it is.
+        if (!suggestion && wanted) suggestion = didYouMean(wanted->label, labels);
         report_.tell(CompositionLint::Rule::markUnknown, at,
             worded("Mark \"{}\" not found in the sidecar for \"{}\". Available marks: {}.",
                 {label, *entry.clipPath,
                     labels.empty() ? "none (older recording without labels — re-record)"
                                    : CompositionLint::listed(labels)}),
-            didYouMean(label, labels));
+            std::move(suggestion));
         return nullptr;
     }
     const std::vector<Timeline::Event>& events = found->second;
-    // A label carried by several events is refused rather than picking one of them.
+    // Without a number, a label carried by several events is refused rather than picking one of them.
     if (events.size() == 1) return &events.front();
     report_.tell(CompositionLint::Rule::markTwice, at,
         worded(
